The layout of the settings file is spelled out separately for reading, for writing and for the default file, so a change to one can silently disagree with the others. State each on/off line's place and texts once, and let the default file follow from the default check marks, so that the three cannot drift apart. Loading also asks for the repaint before the move list, piece set and time control have been taken from the file. Have the loaded choices in the options before anything is painted or played. The bytes written must stay the same.

The layout of the settings file is currently written down three times. `読込_環境設定ファイル` compares `l[0]` to `l[5]` with their literals by bare index. `writeSettingsFile` produces the same lines by the order of an initializer list, followed by a local `Later` array. `kDefaultLines` repeats six of the texts in the same order once more. Nothing ties the three together, so swapping two entries in the writer would compile and then make the reader see both marks as off.

The indices are also only half named. The language line has `kLanguageLine` and the piece set has `kPieceSetLine`, but the first six positions are plain numbers in the reader and purely implicit in the writer. I want a name for every position, and I want both directions to use these names.

There is a second problem in the reader, and it comes from the same line-by-line structure. Each line is applied and its effect is fired immediately. `effects.画面_再描画()` is therefore called right after the drops layout is set, while `options.music`, `options.moveList`, `options.pieceSet` and `options.timeControl` still hold their earlier values. An implementation that paints immediately would show the old move list state and the old piece set. Whether the real controller paints at once or only schedules a repaint still has to be checked, but the loader should not depend on it.

A concrete input shows this. I take fresh `Options`, where `moveList` is false and `pieceSet` is `Kanji`, and a file whose sixth line is 棋譜一覧=ON and whose eighth is 駒の種類=International. Under the present lines, the repaint call sees `moveList` false and `pieceSet` `Kanji`, and the two values change only afterwards. With the effects moved behind the reading, the same call sees `moveList` true and `pieceSet` `International`. The final contents of `options` are equal in both cases.

For the on/off lines I choose a table, `kSwitches`. Each entry holds the line's position, a pointer to the `bool` member of `Options`, and the ON and OFF texts. This is the same idea as `BackgroundLine`, which already pairs a text with a code for both directions. The five pairs of constants such as `kGuidanceOn` and `kGuidanceOff` then have no further use and can go. Reading becomes one loop that compares with `s.on`, and writing becomes one loop that picks `s.on` or `s.off`.

I considered a table covering all ten lines, with read and write callbacks, but the later lines are too different for that. The language is optional, the time control has a key followed by free text, and the level is a range. Callbacks would only hide short, clear code behind indirection. Named positions are enough to keep those lines consistent, so the table stays limited to the lines that really have the same shape.

On the writing side, a function `fileLines` fills a vector of `kReadLines` strings by position. A choice at its default simply leaves its string empty. The trailing empty strings are then removed, but never below the six lines that are always written. This replaces the `Later` struct and its `atDefault` flag. It is equivalent because every choice that is not at its default has a non-empty text: a literal, or a text that starts with `kTimeControlKey`.

For an example of writing, I take options with the 宇宙 background ticked, International pieces and level 2, with no language and no time control. The present code writes the six leading lines, then an empty seventh line, 駒の種類=International, an empty ninth line and COM対局ﾚﾍﾞﾙ=LEVEL2. `fileLines` leaves positions 6 and 8 empty and removes nothing, because the last string is not empty, so the result is the same ten lines. With no level either, the last two strings are removed and the file ends after the eighth line, again as today.

The literal for 駒の種類=漢字 needs a decision. In the present writer it is paired with `!international` as its default flag, so whenever it would be selected, an empty string is written instead. It never reaches the file. Since `fileLines` does not mention it, I drop the constant and leave a comment saying that the kanji set is the default. Otherwise, a compiler that warns about unused constants might complain.

Returning `std::string` values also removes a small trap. Today the vector holds `const char*`, and the time-control text has to live in a separate local that is, as its comment says, kept alive until the lines are written. With owned strings this concern disappears. `writeLines` then takes a vector of strings and still converts each one through `fileForm`, so the encoding and the CR LF ending are unchanged.

The default file can come from the same function. I build a fresh `Options`, pass it through `resetCheckMarks`, and let `fileLines` produce `kDefaultLines`. It has to be a fresh object and not the caller's options after a reset, because a language or level that the reset might leave alone would then end up in the default file. A fresh `Options` has neither, so the result stays at six lines. The name `kDefaultLines` stays, so the code that writes it does not have to change.

In the reader, the background needs some care. An unknown first line must change neither the tick nor the picture, so I remember the matching entry in a pointer that stays null when nothing matches. The tick is set during reading. The painting, and the assignment to `options.background` after it, happen at the end, only if the pointer is set. The effects keep their relative order: background, repaint, music. A caller that records the calls therefore sees the same sequence, and the only difference is that the loaded choices are all in the options at each call.

The move-list line deserves a comment because a file of five lines is still accepted. Its sixth string is then empty, does not equal 棋譜一覧=ON, and reads as off, exactly as now. The guidance colour and the drops layout are derived from their marks directly after the loop, before any effect runs. `kRequiredLines` becomes `kMusicLine + 1`, which is still 5.

Tests should pin down the bytes and the timing. One test should compare the whole default file with its six CP932 lines, since these are now derived. Another should write a file where only a later choice is set and check the empty lines before it. A third should use an effects object that copies the options when `画面_再描画` is called, and expect the move list, piece set and time control from the file. The existing round trip in the fuzz target, which writes, reads back and writes again, probably covers much of the agreement between the two directions.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The place of each line in the file, counted from 0; reading and writing both go by these.
+constexpr int kBackgroundLine = 0;
+constexpr int kGuidanceLine = 1;
+constexpr int kElapsedLine = 2;
+constexpr int kDropsLine = 3;
+constexpr int kMusicLine = 4;
+constexpr int kMoveListLine = 5;
 // Lines a file must hold to be read at all; the move-list line after them may be missing.
-constexpr int kRequiredLines = 5;
+constexpr int kRequiredLines = kMusicLine + 1;
+// Lines that are written whatever the options are.
+constexpr std::size_t kWrittenLines = kMoveListLine + 1;
 // The lines after those each hold a choice that has a default of its own.
 constexpr int kLanguageLine = 6;
 constexpr int kPieceSetLine = 7;
@@ -34,19 +43,23 @@
     {"背景画=緑", kMidori}, {"背景画=竹", kTake},    {"背景画=畳", kTatami},
     {"背景画=宇宙", kUchu}, {"背景画=煉瓦", kRenga},
 };
-constexpr const char* kGuidanceOn = "移動指導=ON";
-constexpr const char* kGuidanceOff = "移動指導=OFF";
-constexpr const char* kElapsedOn = "経過時間=ON";
-constexpr const char* kElapsedOff = "経過時間=OFF";
-constexpr const char* kDropsOn = "中国将棋側持駒OK=ON";
-constexpr const char* kDropsOff = "中国将棋側持駒OK=OFF";
-constexpr const char* kMusicOn = "BGM=ON";
-constexpr const char* kMusicOff = "BGM=OFF";
-constexpr const char* kMoveListOn = "棋譜一覧=ON";
-constexpr const char* kMoveListOff = "棋譜一覧=OFF";
+// An on/off line: its place in the file, the check mark it holds and its two texts.
+struct SwitchLine {
+    int line;
+    bool Options::*mark;
+    const char* on;
+    const char* off;
+};
+constexpr SwitchLine kSwitches[] = {
+    {kGuidanceLine, &Options::guidance, "移動指導=ON", "移動指導=OFF"},
+    {kElapsedLine, &Options::elapsedTime, "経過時間=ON", "経過時間=OFF"},
+    {kDropsLine, &Options::chineseDrops, "中国将棋側持駒OK=ON", "中国将棋側持駒OK=OFF"},
+    {kMusicLine, &Options::music, "BGM=ON", "BGM=OFF"},
+    {kMoveListLine, &Options::moveList, "棋譜一覧=ON", "棋譜一覧=OFF"},
+};
 constexpr const char* kJapaneseLine = "言語=日本語";
 constexpr const char* kEnglishLine = "言語=English";
-constexpr const char* kKanjiLine = "駒の種類=漢字";
+// The kanji set is the default: its line is left empty, and any other text reads as it.
 constexpr const char* kInternationalLine = "駒の種類=International";
 // Levels 1..4 in order.
 constexpr const char* kLevelLines[] = {"COM対局ﾚﾍﾞﾙ=LEVEL1", "COM対局ﾚﾍﾞﾙ=LEVEL2",
@@ -95,22 +108,19 @@
 }
 
 // Writes the lines in CP932 with CR LF; false when anything could not be written.
-bool writeLines(const std::string& path, const std::vector<const char*>& lines) {
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = true;
-    for (const char* line : lines) {
-        const std::string bytes = fileForm(line) + "\r\n";
+    for (const std::string& line : lines) {
+        const std::string bytes = fileForm(line.c_str()) + "\r\n";
         if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ok = false;
     }
     if (std::fclose(f) != 0) ok = false;
     return ok;
 }
 
-const std::vector<const char*> kDefaultLines = {"背景画=緑", kGuidanceOff, kElapsedOn,
-                                                kDropsOff,   kMusicOn,     kMoveListOn};
-
-// The check marks the default file stands for.
+// The check marks the default file stands for; its lines are made from them.
 void resetCheckMarks(Options& options) {
     selectBackground(options, kMidori);
     options.guidance = false;
@@ -133,6 +143,32 @@
     return kBackgrounds[0].text;
 }
 
+// The lines that hold the options, each at its place. The file ends after the last choice that is
+// not at its default, and one at its default before it is left empty.
+std::vector<std::string> fileLines(const Options& options) {
+    std::vector<std::string> lines(kReadLines);
+    lines[kBackgroundLine] = backgroundLine(options);
+    for (const SwitchLine& s : kSwitches) lines[s.line] = options.*s.mark ? s.on : s.off;
+    if (options.language)
+        lines[kLanguageLine] =
+            *options.language == lang::Language::English ? kEnglishLine : kJapaneseLine;
+    if (options.pieceSet == platform::PieceSet::International)
+        lines[kPieceSetLine] = kInternationalLine;
+    if (options.timeControl.kind != record::TimeControlKind::None)
+        lines[kTimeControlLine] = kTimeControlKey + record::timeControlText(options.timeControl);
+    if (options.comLevel && *options.comLevel >= 1 && *options.comLevel <= kLevelCount)
+        lines[kLevelLine] = kLevelLines[*options.comLevel - 1];
+    while (lines.size() > kWrittenLines && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The default file: what the default check marks write when nothing else has been picked.
+const std::vector<std::string> kDefaultLines = [] {
+    Options defaults;
+    resetCheckMarks(defaults);
+    return fileLines(defaults);
+}();
+
 }  // namespace
 
 void selectBackground(Options& options, int code) {
@@ -155,27 +191,15 @@
     }
     const auto& l = *lines;
 
-    for (const BackgroundLine& b : kBackgrounds)
-        if (lineIs(l[0], b.text)) {
-            selectBackground(options, b.code);
-            effects.描画_背景(b.code);
-            options.background = b.code;
-            break;
-        }
-
-    options.guidance = lineIs(l[1], kGuidanceOn);
+    const BackgroundLine* named = nullptr;  // stays null when the line names no background
+    for (const BackgroundLine& b : kBackgrounds)
+        if (lineIs(l[kBackgroundLine], b.text)) named = &b;
+    if (named != nullptr) selectBackground(options, named->code);
+
+    // A file from before the move list has an empty line there, which reads as off.
+    for (const SwitchLine& s : kSwitches) options.*s.mark = lineIs(l[s.line], s.on);
     options.guidanceColour = options.guidance ? kGuidanceColour : kOutlineColour;
-
-    options.elapsedTime = lineIs(l[2], kElapsedOn);
-
-    options.chineseDrops = lineIs(l[3], kDropsOn);
     options.applyDropsLayout(options.chineseDrops);
-    effects.画面_再描画();
-
-    options.music = lineIs(l[4], kMusicOn);
-    if (options.music) effects.startMusic();
-
-    options.moveList = lineIs(l[5], kMoveListOn);  // a file from before the list reads as off
 
     options.pieceSet = lineIs(l[kPieceSetLine], kInternationalLine)
                            ? platform::PieceSet::International
@@ -193,6 +217,14 @@
         if (text)
             options.timeControl = record::readTimeControl(*text).value_or(options.timeControl);
     }
+
+    // Only now that the choices are all in place is anything painted or played.
+    if (named != nullptr) {
+        effects.描画_背景(named->code);
+        options.background = named->code;
+    }
+    effects.画面_再描画();
+    if (options.music) effects.startMusic();
 }
 
 std::optional<lang::Language> readLanguage(const std::string& path) {
@@ -205,41 +237,7 @@
 }
 
 bool writeSettingsFile(Options& options, const std::string& path) {
-    std::vector<const char*> lines = {
-        backgroundLine(options),
-        options.guidance ? kGuidanceOn : kGuidanceOff,
-        options.elapsedTime ? kElapsedOn : kElapsedOff,
-        options.chineseDrops ? kDropsOn : kDropsOff,
-        options.music ? kMusicOn : kMusicOff,
-        options.moveList ? kMoveListOn : kMoveListOff,
-    };
-    // The choices after the sixth line, each with its literal; the file ends after the last one
-    // that is not at its default, and one at its default before it is written empty.
-    struct Later {
-        const char* text;
-        bool atDefault;
-    };
-    const bool english = options.language == lang::Language::English;
-    const bool international = options.pieceSet == platform::PieceSet::International;
-    const bool level =
-        options.comLevel && *options.comLevel >= 1 && *options.comLevel <= kLevelCount;
-    const bool timed = options.timeControl.kind != record::TimeControlKind::None;
-    // kept alive until the lines are written
-    const std::string timeLine =
-        timed ? kTimeControlKey + record::timeControlText(options.timeControl) : "";
-    const Later later[] = {
-        {!options.language ? ""
-         : english         ? kEnglishLine
-                           : kJapaneseLine,
-         !options.language},
-        {international ? kInternationalLine : kKanjiLine, !international},
-        {timeLine.c_str(), !timed},
-        {level ? kLevelLines[*options.comLevel - 1] : "", !level},
-    };
-    std::size_t kept = std::size(later);
-    while (kept > 0 && later[kept - 1].atDefault) --kept;
-    for (std::size_t i = 0; i < kept; ++i) lines.push_back(later[i].atDefault ? "" : later[i].text);
-    if (writeLines(path, lines)) return true;
+    if (writeLines(path, fileLines(options))) return true;
     writeLines(path, kDefaultLines);
     resetCheckMarks(options);
     return false;
